A port can be opened by its full device name, but not by its number alone. Someone who enters just "3" for COM3 has that text tried as a device name. A name that is a plain decimal number from 1 to 256 should open the serial port with that COM number, and the open-failure record should then name the actual device. Other names should keep their present meaning.

Any name that is not a network address goes to `OpenDevice` exactly as it was given. With "3", the present code therefore calls `OpenDevice("3", failure)`, which asks the system for a device literally called "3". That attempt most likely fails as an absent device, although the intent is clear. The platform layer already has `DeviceName(unsigned)`, which gives the device behind COMn, so only the step from the text to the number is missing.

`OpenPortLine` is the right place for this, because it already decides what kind of line a name stands for. Putting the rule into `OpenDevice` would mean writing it once per operating system, and putting it into callers would let the port page and other users of the serial layer drift apart. I also don't want to build the text "COM3" myself, since `DeviceName` knows what the system calls that port. The number check comes after the network branch, so tcp:// and rfc2217:// names never reach it.

The parsing has to be strict, because the same argument also carries real device paths. `std::from_chars` suits this: for an unsigned value it accepts no sign and no leading blank, it ignores the locale, and it reports overflow as an error. I also require that it stops at the end of the text, so "3a" is not taken for 3. The range is 1 to 256, the numbers Windows gives its COM ports. With "3", `PortNumber` returns 3 and `OpenDevice` receives the result of `DeviceName(3)`. With "300", the digits parse but exceed the limit, so `OpenDevice` still receives "300", as it does now. An empty name, "0" and "COM3" also pass through unchanged, while "03" counts as 3. The one meaning that shifts is a relative path made up of such a number alone, and "./3" still reaches a file of that name.

The failure record needs attention too. Its `device` field is documented as the name that was opened, and the message for the technician shows it. If it kept "3" while the system refused another device, the message would point at something that was never tried. I therefore set `failure.device` to the resolved name before the call. For a name that is not a port number, this is the same text as the argument. The resolved name lives in its own local string, because passing `failure.device` as the name and `failure` as the output would let `OpenDevice` overwrite its own input.

A test can pin this down without hardware by opening a number whose port does not exist on the machine. It should check that the result is null and that the record names `DeviceName` of that number, unless `OpenDevice` writes another name there, which still has to be checked. Names such as "0", "257", "3a" and "-3" should leave the record with the text as it was given, on the same condition.

@@ -9,6 +9,9 @@
 
 #include "core/net_address.h"
 #include "serial/network_line.h"
+
+#include <charconv>
+#include <system_error>
 
 using namespace serial_platform;
 
@@ -74,6 +77,23 @@
     bool m_bSettingsSaved = false;
 };
 
+// The highest port number taken as one; Windows numbers its ports from COM1 to COM256.
+constexpr unsigned kHighestPortNumber = 256;
+
+// The number in `name`, when the name is nothing but a decimal number from 1 to kHighestPortNumber: the
+// short way to write "COMn". Otherwise nothing, and the name is a device name as it stands.
+std::optional<unsigned> PortNumber(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    // Takes no sign and no blanks, and reports a number too large for the type as an error.
+    const std::from_chars_result result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (number < 1 || number > kHighestPortNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::unique_ptr<PortLine> OpenPortLine(const std::string& name, OpenFailure& failure) {
@@ -89,7 +109,12 @@
         failure.device = name;
         return line;
     }
-    const DeviceHandle device = OpenDevice(name, failure);
+    // A port number alone stands for the device behind "COMn"; any other name goes to the system unchanged.
+    const std::optional<unsigned> portNumber = PortNumber(name);
+    const std::string deviceName = portNumber ? DeviceName(*portNumber) : name;
+    // The technician is told of the device that was tried, not of the bare number.
+    failure.device = deviceName;
+    const DeviceHandle device = OpenDevice(deviceName, failure);
     if (device == kNoDevice)
         return nullptr;
     return std::make_unique<DeviceLine>(device);
